A few rows of the benchmark table do not fit the common cases and are written as nested braces of bare numbers. The reader must know the field order to see which number is a size, a round count or a limit. A mistake in a row, such as a repeated title, swapped sizes or a limit at a size that is not measured, also compiles without complaint and can surface only in a long benchmark run. Make those rows readable like the others, and have such mistakes stop the build. Values, titles and row order must stay as they are.

The table is a constant array of `CVMeasurement`, and most of its rows come from small helpers. Four rows do not: the empty start, the two peak memory rows and the PDF report. Each of them writes its `sizes` as a triple nest of braces, for example `{{{kMiddle, kRoundsOfPages, 2}, {kLarge, 1, 2}}}`. In that row the first 2 is a limit, the 1 is a number of rounds and the last 2 is a limit again, and nothing at that place says so.

The row for the empty start is the hardest to read. Its second size is `{0, 0, CVMeasurement::kNoLimit}`, which means that the measurement does not run there. I know this because the header says that 0 rounds switch a size off, but the row itself looks like a real size with 0 transactions. The comment above the table has to explain it in prose, which is a sign that the code does not say it.

The second weakness is that nothing examines the finished array. `kMeasurements` is `constexpr`, so the compiler already knows every title, number and limit in it, yet it accepts any combination. A row with `kLarge` before `kMiddle` compiles, although the header documents the smaller size first. A row with 0 rounds at both sizes compiles too, and so does a limit at a size that never runs.

Titles matter most here. Both the benchmark main program and the reporter loop over `CVMeasurements()`, and the title is probably what connects a result with its row. If someone copies a row and forgets to change the title, two rows share one name, and results could then end up in the wrong place. That would come to light only after a run, and some of these measurements take many seconds.

I treat readability and checking as one change, because both concern how a row gets its values. First, I give the unusual rows the same shape as the rest. `atMiddle` and `atLarge` build a `CVMeasurement::Size` from rounds and a limit, so the number of transactions is stated by the function's name. `withSizes` takes two such sizes and puts them into the row, and `kNotMeasured` names the size that does not run.

The two memory rows differ from each other in title, limit and measuring function, and they share everything else. Both use `kFileSize`, `kRoundsOfMemory` at both sizes and no limit at 100,000 transactions. That is a common case of its own, so it gets a helper, `peakMemory`, which takes the limit for the large size. The existing `measurement` can then be written with `withSizes` as well, which leaves one place that knows how the braces of `std::array` nest.

An alternative would be designated initialisers in the rows, such as `.rounds = 1`. They would name the fields, but each row would become longer and the nesting would stay. Another would be more parameters on `measurement`, but two round counts next to two limits are four adjacent numbers that are easy to swap. Helpers fit the way the table is already written.

For the checks I choose `static_assert` over a check at run time. The data is constant, so a failure at the start of the benchmark program would come later than necessary for no gain. I write one predicate per rule and one assertion per predicate, so the message says which rule is broken. It does not say which row breaks it, but the mistake will normally be in the row just written, so I accept that.

The rules follow the header and the meaning of the rows. `titlesAndUnitsAreGiven` rejects empty texts. `titlesAreDistinct` compares each title with all later ones as `std::string_view`, because comparing the pointers would not compare the text. `sizesAreInOrder` rejects negative rounds, demands at least one size that runs, and requires ascending transactions when both run. `limitsAreUsable` rejects negative limits and demands `kNoLimit` where a size has 0 rounds.

The empty start is the edge case that shapes the order rule. Both of its sizes have 0 transactions, so a plain demand for ascending sizes would reject a valid row. Under the new rule its rounds are 20 and 0, exactly one size runs, and the row passes without any comparison of transactions. A row that ran at the second size alone would pass as well, which agrees with the header, since that allows 0 rounds at either size.

There are two checks I deliberately leave out. `isTime` compares the unit's pointer with `kMilliseconds`, so a row that spells out "ms" itself may not count as a time. Comparing addresses of string literals is not reliably a constant expression, so I cannot assert on it portably. For a similar reason I do not compare the `measure` pointers for duplicates, because some compilers refuse to fold the comparison of two external functions. Both remain a matter of review.

The PDF row shows that the values hold. Today its sizes are 100,000 transactions with 5 rounds and limit 2, and 1,000,000 transactions with 1 round and limit 2. With `atMiddle(kRoundsOfPages, 2)` and `atLarge(1, 2)` they are exactly the same six numbers. Likewise, `peakMemory` with 1.3 for the window gives 3 rounds without a limit at 100,000, and 3 rounds with limit 1.3 at 1,000,000, as now.

For a mistake, suppose the PDF row is copied and its title stays "Report as a PDF". Under the present lines this builds and the table has two rows of that name. Under the new lines `titlesAreDistinct` finds the second one and returns false, so the build stops with a message about titles. If the PDF row's two sizes are swapped instead, 1,000,000 is not less than 100,000, `sizesAreInOrder` returns false, and the build stops there.

The comments need care too. The one above the table speaks of entries in braces, which will no longer be true, so it has to describe the rows that use `withSizes` and `peakMemory`. The summary at the top should mention both helpers and the compile-time checks. The assertions are themselves the test: they hold the whole table to these four rules at each build. A unit test would add little, though trying a duplicate title and swapped sizes by hand once is worthwhile, to see that each message appears.

@@ -2,14 +2,18 @@
  * Lists every measurement of the benchmark table in one constant array, each with its title, unit,
  * two sizes and the function that measures it. Helpers fill in the common cases: step and
  * largeStep give millisecond limits for 100,000 and 1,000,000 transactions, and withoutLimit
- * leaves both open. Small templates turn an argument such as a letter, a tab or a column into a
- * function of the plain Measure type. CVMeasurements returns the array, whose order is the order
- * of the table's rows.
+ * leaves both open. peakMemory limits only the larger size, and withSizes takes two sizes as they
+ * are. Small templates turn an argument such as a letter, a tab or a column into a function of the
+ * plain Measure type. The compiler checks titles, units, sizes and limits of the finished array.
+ * CVMeasurements returns the array, whose order is the order of the table's rows.
  */
 #include "CVMeasurements.h"
 
 #include "model/CVTransactionColumns.h"
 #include "workspace/CVMainWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +30,33 @@
 /// Few rounds, because the need of memory varies little.
 constexpr int kRoundsOfMemory = 3;
 
+/// Takes the place of a size at which a measurement does not run.
+constexpr CVMeasurement::Size kNotMeasured{0, 0, CVMeasurement::kNoLimit};
+
 constexpr const char* kFileSize = "size of the file";
 constexpr const char* kWalk = "plain walk";
 constexpr const char* kPlainSort = "stable sort of plain records";
 constexpr const char* kPage = "first page";
 
+constexpr CVMeasurement::Size atMiddle(int rounds, double limit) {
+    return {kMiddle, rounds, limit};
+}
+
+constexpr CVMeasurement::Size atLarge(int rounds, double limit) {
+    return {kLarge, rounds, limit};
+}
+
+/// A measurement whose sizes or rounds are its own.
+constexpr CVMeasurement withSizes(const char* title, const char* unit, CVMeasurement::Size smaller,
+                                  CVMeasurement::Size larger, Measure measure) {
+    return {title, unit, {{smaller, larger}}, measure};
+}
+
 constexpr CVMeasurement measurement(const char* title, const char* unit, double limit, double largeLimit,
                                     Measure measure) {
     // Both sizes run kRounds times; limit holds at 100,000 transactions and largeLimit at
     // 1,000,000.
-    return {title, unit, {{{kMiddle, kRounds, limit}, {kLarge, kRounds, largeLimit}}}, measure};
+    return withSizes(title, unit, atMiddle(kRounds, limit), atLarge(kRounds, largeLimit), measure);
 }
 
 /// One small change, or another view of the budget.
@@ -53,6 +74,13 @@
 constexpr CVMeasurement withoutLimit(const char* title, const char* unit, Measure measure) {
     // kNoLimit is 0, which allows accepts for every value, so these rows only report.
     return measurement(title, unit, CVMeasurement::kNoLimit, CVMeasurement::kNoLimit, measure);
+}
+
+/// The most memory that a process needs, as a multiple of the size of its data file.
+constexpr CVMeasurement peakMemory(const char* title, double largeLimit, Measure measure) {
+    // The value at 100,000 transactions is only reported.
+    return withSizes(title, kFileSize, atMiddle(kRoundsOfMemory, CVMeasurement::kNoLimit),
+                     atLarge(kRoundsOfMemory, largeLimit), measure);
 }
 
 // Each instantiation is a separate function without the extra argument, as a Measure pointer
@@ -72,10 +100,50 @@
     CVMeasureSorting(state, transactions, column);
 }
 
+constexpr bool titlesAndUnitsAreGiven(std::span<const CVMeasurement> rows) {
+    return std::ranges::all_of(rows, [](const CVMeasurement& row) {
+        return !std::string_view(row.title).empty() && !std::string_view(row.unit).empty();
+    });
+}
+
+constexpr bool titlesAreDistinct(std::span<const CVMeasurement> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view title = rows[row].title;
+        for (const CVMeasurement& later : rows.subspan(row + 1)) {
+            if (title == later.title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each row is measured at one size at least, and at the smaller one first where it is measured at both.
+constexpr bool sizesAreInOrder(std::span<const CVMeasurement> rows) {
+    return std::ranges::all_of(rows, [](const CVMeasurement& row) {
+        const auto& [smaller, larger] = row.sizes;
+        if (smaller.rounds < 0 || larger.rounds < 0) {
+            return false;
+        }
+        if (smaller.rounds == 0 || larger.rounds == 0) {
+            return smaller.rounds != larger.rounds;
+        }
+        return smaller.transactions < larger.transactions;
+    });
+}
+
+/// Whether no limit is negative or stands at a size that is not measured.
+constexpr bool limitsAreUsable(std::span<const CVMeasurement> rows) {
+    return std::ranges::all_of(rows, [](const CVMeasurement& row) {
+        return std::ranges::all_of(row.sizes, [](const CVMeasurement::Size& size) {
+            return size.rounds == 0 ? size.limit == CVMeasurement::kNoLimit : size.limit >= CVMeasurement::kNoLimit;
+        });
+    });
+}
+
 // Where the unit names a yardstick, a limit is a multiple of it, so 2 means twice the yardstick's
-// time. Entries in braces set their sizes by hand: the empty start runs only with 0 transactions
-// and leaves its second size out with 0 rounds, the memory rows limit only the large size, and the
-// PDF runs once at 1,000,000.
+// time. The rows of withSizes are no common case: the empty start runs only with 0 transactions,
+// and the PDF runs once at 1,000,000. The rows of peakMemory have a limit only at the large size.
 constexpr auto kMeasurements = std::to_array<CVMeasurement>({
     step("Record", CVMeasureRecord),
     step("Search, first letter", measureKey<1>),
@@ -100,22 +168,14 @@
     largeStep("Sort by category", measureSorting<CVTransactionColumns::Category>),
     largeStep("Remove half of all", CVMeasureRemoveHalf),
     measurement("From start to usable window", "CPU of an empty window and a bare SAX parse", 2.2, 1.8, CVMeasureStart),
-    {"From start to usable window, empty budget",
-     "CPU of an empty window",
-     {{{0, kRounds, 2.5}, {0, 0, CVMeasurement::kNoLimit}}},
-     CVMeasureEmptyStart},
+    withSizes("From start to usable window, empty budget", "CPU of an empty window", {0, kRounds, 2.5}, kNotMeasured,
+              CVMeasureEmptyStart),
     measurement("Check a data file, from start to exit", "bare SAX read of the file", 2, 2, CVMeasureCheck),
-    {"Peak memory of a check",
-     kFileSize,
-     {{{kMiddle, kRoundsOfMemory, CVMeasurement::kNoLimit}, {kLarge, kRoundsOfMemory, 1}}},
-     CVMeasureMemoryOfCheck},
-    {"Peak memory of the window",
-     kFileSize,
-     {{{kMiddle, kRoundsOfMemory, CVMeasurement::kNoLimit}, {kLarge, kRoundsOfMemory, 1.3}}},
-     CVMeasureMemoryOfWindow},
+    peakMemory("Peak memory of a check", 1, CVMeasureMemoryOfCheck),
+    peakMemory("Peak memory of the window", 1.3, CVMeasureMemoryOfWindow),
     measurement("Safe save", "write, fsync, rename", 1.5, 1.5, CVMeasureSave),
     measurement("Text after one change", "memcpy into fresh memory", 2, 2, CVMeasureText),
-    {"Report as a PDF", "QPdfWriter, same strings", {{{kMiddle, kRoundsOfPages, 2}, {kLarge, 1, 2}}}, CVMeasurePDF},
+    withSizes("Report as a PDF", "QPdfWriter, same strings", atMiddle(kRoundsOfPages, 2), atLarge(1, 2), CVMeasurePDF),
     measurement("Month by category, from start to exit", "bare SAX parse and 30 ms", 2, 2, CVMeasureSummaryReport),
     withoutLimit("Grid, a week of days", kWalk, CVMeasureGridOfWeek),
     withoutLimit("Grid, all transactions in a column", kWalk, CVMeasureGridOfAll),
@@ -135,6 +195,12 @@
     withoutLimit("Merge with another file", "comparison of both", CVMeasureMerge),
 });
 
+// A mistake in a row stops the build here instead of spoiling a long run.
+static_assert(titlesAndUnitsAreGiven(kMeasurements), "a measurement has no title or no unit");
+static_assert(titlesAreDistinct(kMeasurements), "two measurements have the same title");
+static_assert(sizesAreInOrder(kMeasurements), "a measurement has no size to run at, or the larger size first");
+static_assert(limitsAreUsable(kMeasurements), "a limit is negative or stands at a size that is not measured");
+
 } // namespace
 
 std::span<const CVMeasurement> CVMeasurements() {
